The password login benchmark reports the median login, the median bare crypt_r check and their ratio. Because bcrypt dominates both medians, the ratio barely moves when the rest of the login gets slower, and slow outliers do not show at all. Please also report, in milliseconds, the median and 95th percentile of what a login costs beyond the bare check in its own iteration. The existing counters should keep their names and values.

Each iteration stores one bare check in `floor` and one login in `login`, and after the loop the benchmark reduces each vector to its median. The counters are those two medians and `l / c`. The header comment says that the lookups, the throttle, housekeeping and the refresh-token insert are what the ratio shows beyond bcrypt. Those are the parts a change to the login code is likely to affect, but the ratio divides them by a bcrypt check that is probably far larger. If the check takes 50 ms and the rest grows from 1 ms to 2 ms, the ratio only goes from 1.02 to 1.04, although that work has doubled.

Subtracting `c` from `l` would give milliseconds, but it throws away the pairing. The two calls alternate within an iteration so that drift falls on both, and subtracting inside each pair uses that directly. Take three iterations with checks of 50, 60 and 70 ms and logins of 53, 62 and 79 ms. Today the counters are 62, 60 and about 1.033, and the medians differ by 2 ms. The per-iteration differences are 3, 2 and 9 ms, so the new median is 3 ms and the 95th percentile is 9 ms. The 9 ms login leaves no trace in the present output.

For the upper percentile I generalise `median_ms` into `percentile_ms`, which takes a whole-number percent, instead of writing a second selection function beside it. The index becomes `v.size() * percent / 100`. In integer arithmetic, 50 gives the same index as `v.size() / 2` for odd and even counts alike, so the existing counters keep their values. For 200 samples, the median is still the 101st smallest and the 95th percentile is the 191st. Any percent below 100 stays inside a non-empty vector, and the early return for an empty `login` still covers the case with no samples.

Order matters here. `std::nth_element` rearranges the vector it is given, so once either median has been taken, index `i` in `login` and `floor` no longer refers to the same iteration. The differences therefore have to be computed first, and a comment should say so, because moving that line would still compile and would give plausible but wrong numbers. A difference can be negative if the bare check was disturbed more than the login. I keep such values as they are, since clamping them to zero would bias the result upwards.

The timed loop stays as it is, so the new figures add nothing to what is measured. The header comment describes the counters as medians and their ratio, so it has to mention the new pair too. If a test is wanted, the three-iteration example would pin down both the pairing and the index, and a single sample should give the same value for both percentiles.

@@ -1,7 +1,8 @@
 // Password login: LoginByPassword on a real PostgreSQL beside its floor, one bare crypt_r check
 // of the same cost-10 hash. The two alternate within each iteration, so drift falls on both;
-// the counters are per-call medians and their ratio (the lookups, the throttle, housekeeping and
-// the refresh-token insert are what the ratio shows beyond bcrypt itself).
+// the counters are per-call medians and their ratio, and the median and 95th percentile of what a
+// login took beyond the bare check of its own iteration (the lookups, the throttle, housekeeping
+// and the refresh-token insert are what the ratio and the overhead show beyond bcrypt itself).
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
@@ -81,11 +82,21 @@
   return out != nullptr && hash == out;
 }
 
-// Reorders v and needs at least one sample. With an even count it takes the upper of the two
-// middle values: for 200 samples, the 101st smallest.
-double median_ms(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// Reorders v and needs at least one sample and a percent below 100. At 50 with an even count it
+// takes the upper of the two middle values: for 200 samples, the 101st smallest; at 95, the 191st.
+double percentile_ms(std::vector<double>& v, std::size_t percent) {
+  const std::size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// What each login took beyond the bare check of the same iteration. Both vectors must still be in
+// iteration order. A value is negative where the bare check was the slower of the two.
+std::vector<double> overhead_ms(const std::vector<double>& login, const std::vector<double>& floor) {
+  std::vector<double> out;
+  out.reserve(login.size());
+  for (std::size_t i = 0; i < login.size(); ++i) out.push_back(login[i] - floor[i]);
+  return out;
 }
 
 void BM_LoginByPasswordBesideCryptR(benchmark::State& state) {
@@ -113,12 +124,16 @@
     floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     login.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  // Empty when the first pass already failed; median_ms could not take that.
+  // Empty when the first pass already failed; percentile_ms could not take that.
   if (login.empty()) return;
-  const double l = median_ms(login), c = median_ms(floor);
+  // Taken before the medians: percentile_ms reorders its vector, which would break up the pairs.
+  auto overhead = overhead_ms(login, floor);
+  const double l = percentile_ms(login, 50), c = percentile_ms(floor, 50);
   state.counters["login_p50_ms"] = l;
   state.counters["crypt_r_p50_ms"] = c;
   state.counters["ratio"] = l / c;
+  state.counters["overhead_p50_ms"] = percentile_ms(overhead, 50);
+  state.counters["overhead_p95_ms"] = percentile_ms(overhead, 95);
 }
 // The count is fixed, so a full run has 200 samples of each kind. The time the library reports
 // covers both calls together; the counters separate them.
